VRQ_GetURL does not understand scheme-relative references such as "//cdn.example.net/lib/x.js". It treats the host name as a directory on the base's server, so the result points to the wrong place. Such a reference should resolve to its own host under the base's scheme.

VRQ_GetURL splits url and returns it unchanged when the split finds a host. The documented split recognises a host only after "://", and any other text is a path. A reference that starts with "//" therefore has an empty target.Host and goes on to be resolved as a path from '/', which replaces the base's path. With base "https://example.com/docs/a.html" and url "//cdn.example.net/lib/x.js", the result today should be "https://example.com//cdn.example.net/lib/x.js". The wanted result is "https://cdn.example.net/lib/x.js".

I put the base's scheme and a colon in front of url and let LibrarySplitUrl judge the completed text. If it finds a host, that text is the answer, just as a URL with a host is returned as it stands today. Copying host, port, user and the rest into the base's parts would be the alternative, but it risks carrying over the base's port or user information, and the rebuild leaves out default ports. Teaching the splitter about "//" is no better, because the split does not know the base, and the script library can install its own.

The check has to run before the split of url. A reference such as "//example.net/go?u=http://example.org/" contains "://" in its parameters, so the plain split may take example.org for the host and return the reference without a scheme. The base is split only once url is known to start with two slashes, so other references take the same route as now. A null url is left to the existing code.

Two cases fall through on purpose. For "//" alone, the completed text "https://" has no host, so it is still treated as a path. When the base lacks a scheme or a host, the documented result is the empty text, and the existing route still gives that. Tests should pin down the example above, a reference with its own port and parameters, "//" alone, and a base without a scheme.

@@ -84,6 +84,19 @@
     list->Add(field);
 }
 
+// A reference such as "//host/path" names its own host and takes only the scheme from the base.
+// Gives url with that scheme in front, or the empty text when url is no such reference or names
+// no host, or when base lacks a scheme or a host.
+std::string WithBaseScheme(const char* base, const char* url) {
+    if (!url || url[0] != '/' || url[1] != '/') return std::string();
+    const UriParts from = LibrarySplitUrl(base);
+    if (from.Scheme.empty() || from.Host.empty()) return std::string();
+    const std::string full = from.Scheme + ":" + url;
+    // "//" alone and "///path" hold no host and stay paths.
+    if (LibrarySplitUrl(full.c_str()).Host.empty()) return std::string();
+    return full;
+}
+
 }  // namespace
 
 extern "C" {
@@ -159,6 +172,10 @@
 
 char* VRQ_GetURL(const char* base, const char* url) {
     try {
+        // Before the split of url, which could take a "://" in the parameters of "//host/path?..."
+        // for the end of a scheme.
+        const std::string absolute = WithBaseScheme(base, url);
+        if (!absolute.empty()) return VRQ_DupString(absolute.c_str());
         const UriParts target = LibrarySplitUrl(url);
         if (!target.Host.empty()) return VRQ_DupString(url);
         UriParts resolved = LibrarySplitUrl(base);
